The camera picture is meant to show the panel in timer mode, but its test never checks which mode the panel is in. If the tap on the mode button leaves the panel in another mode, the test still passes and saves a misleading picture. The test should fail, and save no picture, unless the panel is in timer mode with no countdown running. A missing mode button should be an ordinary test failure.

The camera test taps `panel->functionButtons().at(1)`, advances the clock by one second and calls `grabPng`. The only thing it checks after opening the panel is that `tap` returns true. That result concerns the tap, not what the panel does with it, so nothing ties the saved picture to timer mode. The index 1 is also used without a size check, although the comment above it says that at least two function buttons are needed.

Two examples show the gap. Suppose the second button stops being connected to its mode but can still be tapped. Today `tap` presumably returns true, the panel stays in `CameraMode::Normal`, and the test passes with a normal mode picture saved as `CameraDeviceViewController`. With the mode checked, `functionButtonStatus()` gives `Normal` where `Timer` is expected, and the test stops before the grab. Now suppose the panel builds only one function button. Today `at(1)` is out of range, which trips Qt's assertion in a debug build and is undefined behaviour otherwise. With a size check, a size of 1 is not greater than the index 1, so the test fails with a message naming the mode.

The panel already offers what I need: `functionButtonStatus()` reports the mode, and `CameraMode::Timer` has the value 1, the same index the test taps now. I take the index from the enum value, so the button and the expected mode cannot drift apart. Calling `switchToMode` directly would be simpler, but it would bypass the button, and the picture should follow from a real tap through the window. I put the tap and its checks into a fixture helper because the fatal checks belong together. A fatal gtest assertion only returns from the function it stands in, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, it would carry on to the grab after a failed check.

There are two edge cases around the tap itself. If the panel opened in timer mode already, the check after the tap would prove nothing about the button, so the test first expects `CameraMode::Normal`, which is the panel's initial value. The other case is a countdown. The panel's header says that counting hides the minus and plus keys, and that in timer mode it is the shutter that starts the count. Choosing the mode should therefore leave `isCounting()` false, and I assert that before the grab so that the picture shows the selector at rest.

The one-second advance stays between the tap and the mode check, so the panel has the same time to settle as it has today. The picture keeps its name, and the remote is still stored with the single key `power`. The new checks rely on the buttons standing in the order of the `CameraMode` values. The present test already assumes this for the timer button, and a different order would now show up as a failed mode check.

@@ -81,6 +81,18 @@
         return stack ? qobject_cast<Panel*>(stack->viewControllers().value(0)) : nullptr;
     }
 
+    // Taps the camera's button for the mode through the window and checks that the panel took the
+    // mode. The buttons stand in the order of the CameraMode values. The checks are fatal, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE and take no picture of a wrong mode.
+    void tapModeButton(CameraDeviceViewController* camera, CameraDeviceViewController::CameraMode mode)
+    {
+        const qsizetype index = static_cast<int>(mode);
+        ASSERT_GT(camera->functionButtons().size(), index) << "no button for camera mode " << index;
+        ASSERT_TRUE(driver().tap(camera->functionButtons().at(index)));
+        corvex::test::advance(1);
+        ASSERT_EQ(static_cast<int>(camera->functionButtonStatus()), static_cast<int>(mode));
+    }
+
     // A QPointer, so it reads null rather than dangling if the window deletes the controller.
     QPointer<ViewController> host;
 };
@@ -135,10 +147,13 @@
     auto* panel =
         open<CameraDeviceViewController>(storeNamed(14, {"power"}, QStringLiteral("相机"), QStringLiteral("9141")));
     ASSERT_TRUE(panel);
-    // The second function button (index 1) is tapped to put the camera into timer mode before the
-    // picture. This needs at least two function buttons.
-    EXPECT_TRUE(driver().tap(panel->functionButtons().at(1)));
-    corvex::test::advance(1);
+    using CameraMode = CameraDeviceViewController::CameraMode;
+    // The panel opens in single shot mode, so timer mode below can only come from the tap.
+    EXPECT_EQ(static_cast<int>(panel->functionButtonStatus()), static_cast<int>(CameraMode::Normal));
+    ASSERT_NO_FATAL_FAILURE(tapModeButton(panel, CameraMode::Timer));
+    // Choosing the mode starts no countdown; only the shutter does. The picture shows the timer
+    // selector at rest.
+    ASSERT_FALSE(panel->isCounting());
     corvex::test::grabPng(window(), QStringLiteral("CameraDeviceViewController"));
 }
 
